The picture view always asks for 20 colours. That is too many for a simple logo and too few for a rich photograph, and the user has no way to change it. Let the user pick 5, 10, 20 or 40 colours from a shortcut menu on the swatches, with a tooltip that points to it. A choice should re-extract the picture the model remembers and also apply to pictures loaded later in that view. The default stays 20. If the remembered picture's file is gone, keep the current patches and tell the user.

The view's `loadImage` ends by calling `model->loadImage(path, ImagePatchSetDetail::ViewColorCount)`, and `ViewColorCount` is a constant 20. The model's method takes the count as an argument, so the limitation sits in the view alone: it has a parameter to fill and always fills it with the same number. Nothing in the panel lets the user influence that number.

The number matters because the extracted colours become a patch set that is used further on. A flat logo with four inks gains little from 20 representative colours, since many of them are probably near duplicates. A detailed photograph may deserve more than 20. Both cases depend on the picture, so another fixed number would only move the problem. The user has to be able to choose.

The model already helps. The comment at the top of the file says that it remembers the picture's path and colour count so that the extraction can be repeated, and `imageFilePath()` is public. A new count can therefore be applied to the present picture without asking the user to find the file again. It is enough to pass the remembered path back to the view's own `loadImage`, which shows the wait cursor and now reads the chosen count.

For the control I prefer a shortcut menu on `_imgPatchView`. The swatches are what the count changes, so that is where a user would look. A spin box or combo box would need a place in the layout, and those widgets are declared in a structure that is shared with the printer page. A menu made of actions needs no new member and no new slot: `Qt::ActionsContextMenu` displays whatever actions the widget holds, and a `QActionGroup` keeps exactly one of them checked. Because a shortcut menu is easy to miss, the swatch view also gets a tooltip that mentions it.

I offer four fixed counts, 5, 10, 20 and 40, instead of free input. They double from step to step, which gives visibly different results, and no validation of zero, negative or very large numbers is needed. 20 has to be among them, because it is the entry that starts out checked. The engine should still be tried once with 40 on a picture of few colours, since it may return fewer than it is asked for.

The choice has to be kept somewhere, and the checked action can hold it. Each action carries its count as data, and a small helper returns the data of the checked one. This avoids a second variable that could disagree with the menu, and two views in the same program keep separate choices. If no action is checked, the helper falls back to `ViewColorCount`, so the model is never handed a zero from an empty menu.

As an example, take a user who loads `beach.jpg` into a fresh view. At present the model is called with 20, and it is called with 20 again for every further picture. With the menu in place the first call is still made with 20, because that entry is checked from the start. When the user then picks 5, the view calls `loadImage` with the remembered path of `beach.jpg`, and the model is called with 5. A `forest.png` dropped afterwards is also extracted with 5 colours, because that entry is still checked.

One case needs care. The remembered picture may have been moved or deleted since it was loaded, or its path may have been restored from a stored record: the display page passes such a path through `setImageFilePath`. The model probably empties its patch list before it tries to read the file, so a repeated extraction would destroy a usable set and then fail. I therefore check `QFile::exists` first. If the file is gone, the patches stay, and a message says that the new number will be used for the next image. With a missing `beach.jpg` and 20 patches on display, picking 40 leaves those 20 patches in place.

If the model remembers no picture, the path is empty. That happens when the patches came from another source, because `replacePatches` then forgets the picture. In that case a choice should only be remembered. Extracting colours over patches that did not come from a picture would be wrong, and a message would be noise, so the handler returns quietly and the checked entry takes effect with the next picture.

Choosing the entry that is already checked also repeats the extraction, because an exclusive group still reports the trigger. I leave that as it is. If a restored set of 12 patches is on display while 20 is checked, picking 20 is a sensible request, and after a failed extraction the same click serves as a retry. The check mark shows what the view will ask for next, not how many patches are on display at the moment, and I would not try to synchronise the two, since 12 matches no entry.

Existing callers keep what they have. The display page and the tests call the same public methods with the same arguments, and a view whose menu nobody touches still asks for 20. The model's own interface is unchanged, so code that passes its own count is not affected. Later repeats after a change of target profile should follow the chosen count too, because the model stores the count it was last given. The header's remark that the view extracts 20 colours then describes the default.

A test should look up the actions of the swatch view and confirm that there are four and that the one for 20 is checked. It should then load a picture, trigger the action for 5 and expect `colorCount()` to be 5 with the same `imageFilePath()`, and load a second picture and expect 5 again. Triggering an action on a view without a picture should leave its patches alone. The case of the deleted file opens a message box, so a test has to close that box before it can compare the patches. Whether the tooltip appears over the swatches is best checked by hand.

@@ -4,7 +4,8 @@
  * model extracts the colours through a temporary thumbnail and reports back by signals, on which
  * the view redraws, chooses between its hint and display pages and passes the name and patches on.
  * The model remembers the picture's path and colour count so that the extraction can be repeated;
- * patches from another source clear both.
+ * patches from another source clear both. The shortcut menu of the swatches sets how many colours
+ * the view asks for, and a choice there repeats the extraction from the remembered picture.
  */
 #include "ImagePatchSetModel.h"
 
@@ -17,6 +18,8 @@
 #include "QuartzelSDKWrapper.h"
 #include "WholeFile.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,7 +39,10 @@
 namespace ImagePatchSetDetail {
 
 constexpr int ThumbnailHeight = 80;
+// The count in use until the user picks another one. It has to be among the choices below, because
+// its menu entry starts out checked.
 constexpr int ViewColorCount = 20;
+constexpr int ColorCountChoices[] = {5, 10, 20, 40};
 constexpr int SceneSize = 10000;
 
 const QStringList& supportedSuffixes()
@@ -44,6 +50,35 @@
     static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
                                       QStringLiteral("tiff"), QStringLiteral("png")};
     return suffixes;
+}
+
+// Gives the swatch view a shortcut menu with one entry per colour count, of which exactly one is
+// checked. The group belongs to the swatch view and reports each choice by its triggered signal.
+QActionGroup* addColorCountMenu(QWidget* swatchView)
+{
+    QActionGroup* group = new QActionGroup(swatchView);
+    group->setExclusive(true);
+    for (int count : ColorCountChoices) {
+        QAction* action = group->addAction(ImagePatchSetView::tr("%1 colors").arg(count));
+        action->setCheckable(true);
+        action->setData(count);
+        action->setChecked(count == ViewColorCount);
+    }
+    swatchView->addActions(group->actions());
+    swatchView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatchView->setToolTip(ImagePatchSetView::tr("Right-click to choose the number of colors."));
+    return group;
+}
+
+// The menu itself stores the choice, so each view keeps its own.
+int chosenColorCount(const QWidget* swatchView)
+{
+    const QList<QAction*> actions = swatchView->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return ViewColorCount;
 }
 
 }
@@ -196,6 +231,22 @@
     connect(this->model, &BasePatchSetModel::sgPatchesChanged, this, &ImagePatchSetView::onUpdateView);
     connect(this->model, &ImagePatchSetModel::sgPatchesExtractedFromImage, this,
             &ImagePatchSetView::onPatchesExtractedFromImage);
+    QActionGroup* colorCounts = ImagePatchSetDetail::addColorCountMenu(_imgPatchView);
+    connect(colorCounts, &QActionGroup::triggered, this, [this] {
+        // Patches from another source have no picture. The choice then waits for the next one.
+        const QString path = this->model->imageFilePath();
+        if (path.isEmpty())
+            return;
+        // The model empties its list before it reads the picture, so with a picture that has been
+        // moved or deleted the present patches would be lost.
+        if (!QFile::exists(path)) {
+            QMessageBox::information(QApplication::activeWindow(), tr("Error"),
+                                     tr("Image %1 no longer exists. The number of colors will be used for the next image.")
+                                         .arg(QFileInfo(path).fileName()));
+            return;
+        }
+        loadImage(path);
+    });
 }
 
 Quvx::PatchList_t* ImagePatchSetView::patches()
@@ -217,7 +268,8 @@
         return;
     }
     OverrideCursor wait(Qt::WaitCursor);
-    model->loadImage(path, ImagePatchSetDetail::ViewColorCount);
+    // The checked entry of the swatch menu decides, for a new picture as well as for a repetition.
+    model->loadImage(path, ImagePatchSetDetail::chosenColorCount(_imgPatchView));
 }
 
 void ImagePatchSetView::on__loadImgBtn_clicked(bool)
